`pv-analyse` always writes its text table with TAB after each cell and CR LF at each line end. Scripts that expect semicolons or plain LF have to convert the file afterwards. Let the user choose with `--delimiter tab|semicolon` and `--line-end crlf|lf`. Without these options the output must stay as it is today. Any other value, including an explicitly empty one, should be a usage error reported before the document is loaded. The `--xlsx` workbook must come out the same whichever text layout is chosen. The command's help should describe both options.

The command calls `buildAnalysisTable(doc, texts, variant, mode)` with four arguments and passes the resulting table to `WriteAnalysisTable` and, when `--xlsx` is given, to `writeAnalysisWorkbook`. `buildAnalysisTable` has two more parameters, `delimiter` and `lineEnd`, which default to TAB and CR LF. The core can therefore already produce other layouts, but the command line has no way to ask for them. The fix belongs in the command, and nothing in the core has to change.

I want to offer a small set of named values instead of an arbitrary delimiter string. The data lines use "," as the decimal separator, so a comma delimiter would split a value such as `4,4` into two cells, and nothing in the file would tell a reader which commas are which. Semicolon is the usual choice next to decimal commas, and TAB stays the default. Names also avoid the trouble of typing a literal TAB or line feed in a shell. For line ends, `crlf` and `lf` cover the layout written today and the one that Unix text tools expect.

The awkward part is the workbook. Today the same `table` goes to both writers, and that is correct only because the text layout happens to be the one the workbook needs. The declaration of `buildAnalysisTable` says that the analysis workbook wants TAB and CR LF. If I handed a semicolon table to `writeAnalysisWorkbook`, it would probably find no TAB to split on and put a whole line into one cell. Adding the two arguments to the existing call is therefore not enough, because `--delimiter semicolon --xlsx OUT.xlsx` could then write a broken workbook and still return `Ok`.

I see two ways around that. One is to refuse `--xlsx` together with a changed layout, but that forbids a sensible request for no good reason. The other is to build a second table with the default layout for the workbook, and I prefer this one. The second build uses the same `doc`, `texts`, `variant` and `mode`, so its content matches the text table. It is needed only when the layout differs from the default. In the default case the workbook keeps using the table that is already there, so an ordinary run does no extra work apart from a cheap copy of a `PvAnalysisTable`, whose bytes are an implicitly shared `QByteArray`.

To keep `pvAnalyse` readable I put the two settings into a small struct, `TableLayout`, whose member defaults are TAB and CR LF, with an `isDefault()` test beside them. A helper, `readTableLayout`, fills it from the call and returns a message when a value is wrong, or an empty string when both are fine. Returning the message leaves the decision about the exit status in `pvAnalyse`, which passes it to `call.usage` just as the `--mode` check does. The helper runs right after that check and before `loadDocument`, so a mistyped option is reported without reading the file first.

An explicitly empty value needs the same care that `--mode` gets. `call.value` returns an empty string both for an absent option and for `--delimiter=`, so the value alone cannot tell the two apart. The helper therefore also asks `call.isSet`. An absent option leaves the default in place, while a given option must be one of the two names. Writing `--delimiter tab` or `--line-end crlf` is accepted and gives the default layout, and `isDefault()` is then true because it compares the actual characters, not whether an option was given.

Take a row with the cells `12` and `4,4`. Today its bytes are `12`, TAB, `4,4`, TAB, CR LF, and passing `--delimiter semicolon` is rejected as an unknown option. With the new lines, `--delimiter semicolon --line-end lf` gives `12;4,4;` followed by a single LF, since every cell ends with the delimiter. A call with `--delimiter comma` stops with the usage message `--delimiter takes tab or semicolon` and writes no output. A call without either option passes TAB and CR LF explicitly, which are the same values the defaults supply now.

The other conditions around the workbook keep their meaning. It is still written only when a path is given and `table.hasResultNode` is true, and that flag does not depend on the layout. A failed workbook write still complains with `xlsxPath` and returns `CannotWrite`. One point still has to be checked in the core: whether free text from the document, such as an item name, reaches the table and could itself contain a semicolon. Measured values should not, because the raw result lines already use `;` between their fields.

Some text in the file would become wrong. The opening comment says that the table is built once and handed to both writers, which no longer holds for a changed layout. The status comment names only `--mode` as a cause of a usage error. The help states TAB and CR LF without any condition, so it has to present them as the default and say that the workbook is unaffected.

A test should compare the output without options byte for byte with the output of `--delimiter tab --line-end crlf`. It should check semicolon and LF separately and together, and confirm that an unknown value and an empty value for each option return the usage status even when FILE does not exist. The most valuable case writes `--xlsx` once with the default layout and once with semicolon and LF, and checks that the cells of the two workbooks are equal.

@@ -1,8 +1,9 @@
 /*
  * Writes the PV analysis table of a document as text, and optionally as a workbook. pvAnalyse
- * checks --mode and loads the document. With no mode given, it takes the mode from the first node
- * in tree order that pvAnalysisModeOf accepts. It then builds the table once and hands that same
- * table to both writers.
+ * checks --mode, --delimiter and --line-end and loads the document. With no mode given, it takes
+ * the mode from the first node in tree order that pvAnalysisModeOf accepts. It then builds the
+ * table in the layout asked for. The workbook is made from that same table when the layout is the
+ * default one, else from a second table in the default layout.
  */
 #include "PvCommands.h"
 #include "CliCommands.h"
@@ -19,7 +20,34 @@
 namespace dv::cli {
 namespace {
 
-// Status: usage for a --mode other than iu or panel; BadInput when FILE fails to load or no mode
+// How the text table ends its cells and its lines.
+struct TableLayout
+{
+    QChar delimiter = u'\t';
+    QString lineEnd = QStringLiteral("\r\n");
+
+    bool isDefault() const { return delimiter == u'\t' && lineEnd == u"\r\n"; }
+};
+
+// Reads --delimiter and --line-end into layout; returns what is wrong with them, empty when
+// nothing. An absent option keeps the default, an explicitly empty value is wrong.
+QString readTableLayout(const Call &call, TableLayout &layout)
+{
+    const QString delimiter = call.value(QStringLiteral("delimiter"));
+    if (delimiter == u"semicolon")
+        layout.delimiter = u';';
+    else if (call.isSet(QStringLiteral("delimiter")) && delimiter != u"tab")
+        return QStringLiteral("--delimiter takes tab or semicolon");
+    const QString lineEnd = call.value(QStringLiteral("line-end"));
+    if (lineEnd == u"lf")
+        layout.lineEnd = QStringLiteral("\n");
+    else if (call.isSet(QStringLiteral("line-end")) && lineEnd != u"crlf")
+        return QStringLiteral("--line-end takes crlf or lf");
+    return {};
+}
+
+// Status: usage for a --mode other than iu or panel, or for a --delimiter or --line-end that
+// readTableLayout does not take; BadInput when FILE fails to load or no mode
 // can be chosen; CannotWrite when either output fails; Ok otherwise.
 int pvAnalyse(const Call &call)
 {
@@ -28,6 +56,10 @@
     // too.
     if (call.isSet(QStringLiteral("mode")) && modeName != u"iu" && modeName != u"panel")
         return call.usage(QStringLiteral("--mode takes iu or panel"));
+    TableLayout layout;
+    const QString wrongLayout = readTableLayout(call, layout);
+    if (!wrongLayout.isEmpty())
+        return call.usage(wrongLayout);
     const QString file = call.arguments[0];
     Document doc;
     if (!loadDocument(call, file, doc))
@@ -51,7 +83,7 @@
             return BadInput;
         }
     }
-    const PvAnalysisTable table = buildAnalysisTable(doc, texts, variant, mode);
+    const PvAnalysisTable table = buildAnalysisTable(doc, texts, variant, mode, layout.delimiter, layout.lineEnd);
     const QString outPath = call.value(QStringLiteral("o"));
     QString error;
     if (!OutputTarget(outPath).writeThrough([&](const QString &path, QString *e) { return WriteAnalysisTable(path, table, e); },
@@ -62,11 +94,14 @@
     // The workbook is written only when the table has a result node. Otherwise --xlsx is skipped
     // without a message and the status stays Ok.
     const QString xlsxPath = call.value(QStringLiteral("xlsx"));
-    if (!xlsxPath.isEmpty() && table.hasResultNode
-        && !OutputTarget(xlsxPath).writeThrough([&](const QString &path, QString *e) { return writeAnalysisWorkbook(path, table, e); },
-                                                &error)) {
-        complain(call.err, xlsxPath, error);
-        return CannotWrite;
+    if (!xlsxPath.isEmpty() && table.hasResultNode) {
+        // writeAnalysisWorkbook takes a table with TAB and CR LF, whatever the text file uses.
+        const PvAnalysisTable sheet = layout.isDefault() ? table : buildAnalysisTable(doc, texts, variant, mode);
+        if (!OutputTarget(xlsxPath).writeThrough([&](const QString &path, QString *e) { return writeAnalysisWorkbook(path, sheet, e); },
+                                                 &error)) {
+            complain(call.err, xlsxPath, error);
+            return CannotWrite;
+        }
     }
     return Ok;
 }
@@ -80,13 +115,16 @@
     .options = {
         {{"mode"}, "iu|panel", "I-U or power columns (default: as the first PV result)"},
         {{"o", "output"}, "OUT.txt", "the table to write (\"-\": standard output)", OptionDef::Required},
+        {{"delimiter"}, "tab|semicolon", "what ends each cell of the text table (default: tab)"},
+        {{"line-end"}, "crlf|lf", "what ends each line of the text table (default: crlf)"},
         {{"xlsx"}, "OUT.xlsx", "also write the table as a workbook (numbers as numbers)"},
     },
     .summary = "the PV analysis table",
     .description =
         "Writes the PV analysis table of the document FILE as the program's PV Analyse writes it: one\n"
-        "line per raw result line of every result node, a TAB-separated column per measured quantity,\n"
-        "CR LF line ends, \",\" as decimal separator in the data lines. A document without result\n"
+        "line per raw result line of every result node, a column per measured quantity, \",\" as decimal\n"
+        "separator in the data lines. Cells end with TAB and lines with CR LF unless --delimiter or\n"
+        "--line-end says otherwise; the workbook stays the same. A document without result\n"
         "nodes gives an empty file. Status 2 when FILE is missing or has no PV result to choose a mode.\n",
     .run = pvAnalyse,
 };
